The text raster states the same rules in several places. `prefetch`, `take` and `ask` each spell out how to recognise a queued text by its key. Dropping and taking a finished surface each repeat the byte accounting for the held budget. The worker decides which queue may start once to wake and again to pick. `texts_of` sizes labels and texts with two copies of the same rounding. A change to one copy can silently miss another. Please have these rules stated once, with the same surfaces, sizes, order and waiting as today.

This code keeps texts in two queues, `urgent_` and `later_`, and finished ones in `done_`, with `held_` counting the bytes of the finished surfaces. Nothing here computes a wrong result today. The weakness is that several rules linking these members are written out more than once, so the methods stay consistent only because the copies happen to agree.

The most repeated rule is how a queued text is recognised. `prefetch` scans `urgent_` with a lambda that builds `key_of(u.words, u.px, u.bold)` and compares it with `k`. `take` has the same lambda inside an erase-remove over `later_`, and `ask` has it again under the name `same`, applied to both queues. All of them ask whether this queued text has this key.

I want that question in one predicate, `has_key`, with a small `queued` function on top for the scans that only need a yes or no. The membership test in `ask` then fits on one line: finished, being made, or queued in either list. `take` can hand the same predicate to `std::erase_if`. That function needs C++20, which the program already relies on for its coroutine-based sequences.

An alternative is to compare `words`, `px` and `bold` directly and build no key per queued text. I decide against it because `done_` and `busy_` are looked up by key, so a field comparison would be a second definition of when two texts are the same. A bold "Play" at 24 pixels gives `b|24|Play` in the lookup and in the queue scan, and I prefer that both go through `key_into`.

The second rule is the accounting when a finished text leaves `done_`. In `prefetch`, the sweep lowers `held_` by the surface's bytes, frees the surface if there is one, and erases the entry. In `take`, the entry is moved out and erased, and then `held_` is lowered with the same `std::min` guard. If one of these paths forgot the subtraction, `held_` would stay too high and texts made ahead would eventually stop starting, with no error to explain it.

I therefore join the removal and the subtraction in `take_out`, which moves the entry out, takes its bytes off the count, advances the iterator and returns the entry. With 6 MiB held and a 2 MiB surface leaving, both paths give 4 MiB now and both give 4 MiB afterwards. The difference is that an entry taken out through this function cannot leave without its bytes.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the class interface untouched. `Done` is a private type, so a free function cannot name it. A function template that deduces the map type gets around this, because access control applies to names and not to deduced types. The comment on the helper should say why it is a template, since that is not obvious at first reading.

A failed text is the edge case for this helper. Its entry has a null surface, for which `bytes_of` returns 0, so `held_` does not change. In the sweep I pass the returned surface straight to `SDL_FreeSurface`, which accepts null, so the explicit test there is unnecessary. In `take`, the fault travels inside the returned `Done`, and the existing check of `d.surface` still moves it to the caller.

The third rule is which text the worker may start. The wait condition says that an urgent text is enough, or a later one while `held_` is below `settings_.held_budget`. After the wait, the worker chooses a queue with a shorter test that looks only at `urgent_`. That is correct only because the wait has already established the rest, and anyone who changes the condition has to remember the second expression.

I let one lambda, `next_queue`, return a pointer to the queue to take from, or null when nothing may start. The wait condition stores its answer in `q`, in the same way that the wait in `take` stores an iterator. Suppose `held_` equals the budget, `urgent_` is empty and `later_` has one text: the worker sleeps today, and `next_queue` returns null, so it still sleeps. If a caller then adds an urgent text, both versions choose `urgent_`. When `stop_` is set, `q` may be null, but the worker returns before it uses `q`.

The last duplicate is in `texts_of`. The label branch and the text branch each multiply a size by `sy`, multiply by `lb.sy`, round with `std::lround` and push a `Text`. I move that into a local `add`, which also skips empty words. The product with `sy` stays in its own `float` variable, so the arithmetic happens in the same order and precision as before. This matters because the renderer also calls `texts_of`, and a size that differed by one pixel would name a different text.

The two branches are also exclusive already, since a label is used only when `o->text` is absent. An `if` with an `else if` says this directly. For a button 200 units high with a scale of 0.5 and `lb.sy` of 0.5, the present code takes the smaller of 72 and 80, scales it to 36 and rounds 18. The new code passes 72 to `add` and also gets 36 and then 18. An object that has a text with an empty value and a button labelled "Play" gives nothing today, and it still gives nothing, because the text branch is taken and `add` returns early.

Locking needs no change. The queue and map helpers run where the code they replace runs, with `mu_` held, and they take no lock of their own. `has_key` keeps a reference to the key, which is safe because `k` is a local variable that outlives each scan. In `prefetch` I put the lookup in `done_` and the comparison with `busy_` before the scan of `urgent_`, which only moves the cheaper tests first, as none of the three has a side effect.

Existing tests that count `made()` should pass as they are, since the same texts are started in the same order. If I were to pin anything further, it would be the places where the copies could have drifted apart. One test would sweep a finished text under a small budget and check that another text made ahead then starts. Another would ask twice for the same queued text and expect one rendering, and a third would check the 18-pixel label and the empty text on a labelled button.

@@ -25,6 +25,33 @@
 // from the held budget.
 std::size_t bytes_of(const SDL_Surface* s) {
     return s ? static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h) : 0;
+}
+
+// The key of a queued text, the same one that names it once it is being made or finished.
+std::string text_key(const TextRaster::Text& t) {
+    std::string k;
+    TextRaster::key_into(k, t.words, t.px, t.bold);
+    return k;
+}
+
+// Tests queued texts against a key, which is kept by reference and has to outlive the test.
+auto has_key(const std::string& key) {
+    return [&key](const TextRaster::Text& t) { return text_key(t) == key; };
+}
+
+bool queued(const std::deque<TextRaster::Text>& q, const std::string& key) {
+    return std::any_of(q.begin(), q.end(), has_key(key));
+}
+
+// Moves the finished text at `it` out of `done` and takes its bytes off `held`, so that the two
+// stay in step. The surface passes to the caller, and `it` moves on to the next entry. This is a
+// template because the type of a finished text is private to TextRaster.
+template <class Map>
+typename Map::mapped_type take_out(Map& done, typename Map::iterator& it, std::size_t& held) {
+    typename Map::mapped_type d = std::move(it->second);
+    held -= std::min(held, bytes_of(d.surface));
+    it = done.erase(it);
+    return d;
 }
 
 }  // namespace
@@ -86,26 +113,21 @@
             // Clamped before the key is made, so that requests at 3000 and 2048 pixels count as
             // one text and match the keys that take() and ready() look up.
             t.px = std::min(t.px, max_px);
-            std::string k = key_of(t.words, t.px, t.bold);
+            const std::string k = text_key(t);
             if (!seen.insert(k).second) continue;
-            const bool asked = std::any_of(urgent_.begin(), urgent_.end(),
-                                           [&](const Text& u) { return key_of(u.words, u.px, u.bold) == k; });
             // The key is already in `seen` at this point, so a finished surface that is still
             // wanted survives the sweep below.
-            if (asked || done_.count(k) || k == busy_) continue;
+            if (done_.count(k) || busy_ == k || queued(urgent_, k)) continue;
             later_.push_back(std::move(t));
         }
         // Texts made ahead for what is no longer coming are given back. (A
         // text a frame waits for is taken as soon as it is made, by the
         // thread that calls this.)
         for (auto it = done_.begin(); it != done_.end();) {
-            if (seen.count(it->first)) {
+            if (seen.count(it->first))
                 ++it;
-                continue;
-            }
-            held_ -= std::min(held_, bytes_of(it->second.surface));
-            if (it->second.surface) SDL_FreeSurface(it->second.surface);
-            it = done_.erase(it);
+            else
+                SDL_FreeSurface(take_out(done_, it, held_).surface);  // null for a failed text
         }
     }
     work_cv_.notify_all();
@@ -121,9 +143,7 @@
     if (it == done_.end()) {
         // Wanted now: ahead of everything, unless it is being made already.
         if (busy_ != k) {
-            later_.erase(std::remove_if(later_.begin(), later_.end(),
-                                        [&](const Text& t) { return key_of(t.words, t.px, t.bold) == k; }),
-                         later_.end());
+            std::erase_if(later_, has_key(k));
             urgent_.push_back(Text{std::string(words), px, bold});
             work_cv_.notify_all();
         }
@@ -132,11 +152,9 @@
         // being made.
         done_cv_.wait(lock, [&] { return (it = done_.find(k)) != done_.end(); });
     }
-    Done d = std::move(it->second);
     // Taking removes the entry, and the surface passes to the caller; asking for the same text
     // again renders it again.
-    done_.erase(it);
-    held_ -= std::min(held_, bytes_of(d.surface));
+    Done d = take_out(done_, it, held_);
     lock.unlock();
     work_cv_.notify_all();  // room for prefetching again
     if (!d.surface) fault = std::move(d.fault);
@@ -148,10 +166,7 @@
     const std::string k = key_of(words, px, bold);
     {
         std::lock_guard lock(mu_);
-        auto same = [&](const Text& t) { return key_of(t.words, t.px, t.bold) == k; };
-        if (done_.count(k) || busy_ == k || std::any_of(urgent_.begin(), urgent_.end(), same) ||
-            std::any_of(later_.begin(), later_.end(), same))
-            return;
+        if (done_.count(k) || busy_ == k || queued(urgent_, k) || queued(later_, k)) return;
         // Goes to the front of `later_` and not into `urgent_`, so it is still held back while the
         // budget is full.
         later_.push_front(Text{std::string(words), px, bold});
@@ -170,20 +185,24 @@
 void TextRaster::worker() {
     open_fonts();
     std::unique_lock lock(mu_);
+    // The queue to take the next text from, or null while none may start. Urgent texts ignore the
+    // budget, as a caller is blocked on them. Texts made ahead start only while `held_` is below
+    // it, so the last may overshoot: at 15 MiB of 16, a 3 MiB text brings it to 18, and the rest
+    // wait until surfaces are taken or dropped.
+    auto next_queue = [&]() -> std::deque<Text>* {
+        if (!urgent_.empty()) return &urgent_;
+        if (!later_.empty() && held_ < settings_.held_budget) return &later_;
+        return nullptr;
+    };
     for (;;) {
-        // Urgent texts ignore the budget, as a caller is blocked on them. Texts made ahead start
-        // only while `held_` is below it, so the last may overshoot: at 15 MiB of 16, a 3 MiB text
-        // brings it to 18, and the rest wait until surfaces are taken or dropped.
-        work_cv_.wait(lock, [&] {
-            return stop_ || !urgent_.empty() || (!later_.empty() && held_ < settings_.held_budget);
-        });
+        std::deque<Text>* q = nullptr;
+        work_cv_.wait(lock, [&] { return stop_ || (q = next_queue()) != nullptr; });
         if (stop_) return;
-        std::deque<Text>& q = !urgent_.empty() ? urgent_ : later_;
-        Text t = std::move(q.front());
-        q.pop_front();
+        Text t = std::move(q->front());
+        q->pop_front();
         // Set before unlocking: the text is now in neither queue nor in `done_`, and this key is
         // how the other methods know it is on its way.
-        busy_ = key_of(t.words, t.px, t.bold);
+        busy_ = text_key(t);
         // Rendering runs unlocked, so that ready() and ask() do not wait for it. The fonts need no
         // lock here, as only this thread uses them until it is joined.
         lock.unlock();
@@ -259,16 +278,19 @@
         // shows nothing and is skipped.
         const float sy = std::fabs(o->world().scale.y);
         if (sy <= 0) continue;
-        // A label counts only on a button with neither art nor text of its own. One 200 units high
-        // gives 0.4 * 200 = 80, capped at 72; with a scale of 0.5 and `lb.sy` of 0.5 that makes 18
-        // pixels.
-        if (o->art.empty() && o->button && !o->text && !o->button->label.empty()) {
-            const float size = std::min(72.0f, o->button->size.y * 0.4f) * sy;
-            out.push_back(Text{o->button->label, static_cast<int>(std::lround(size * lb.sy)), true});
-        }
-        if (o->text && !o->text->value.empty()) {
-            const float size = o->text->size * sy;
-            out.push_back(Text{o->text->value, static_cast<int>(std::lround(size * lb.sy)), o->text->bold});
+        // `size` is in design pixels, before the object's scale. Empty words show nothing.
+        auto add = [&](const std::string& words, float size, bool bold) {
+            if (words.empty()) return;
+            const float scaled = size * sy;
+            out.push_back(Text{words, static_cast<int>(std::lround(scaled * lb.sy)), bold});
+        };
+        if (o->text) {
+            add(o->text->value, o->text->size, o->text->bold);
+        } else if (o->art.empty() && o->button) {
+            // A label counts only on a button with neither art nor text of its own. One 200 units
+            // high gives 0.4 * 200 = 80, capped at 72; with a scale of 0.5 and `lb.sy` of 0.5 that
+            // makes 18 pixels.
+            add(o->button->label, std::min(72.0f, o->button->size.y * 0.4f), true);
         }
     }
     return out;
